`ACMEIssuer::Obtain` mixes its sequence of steps with detail that hides them. The environment name is resolved through a mutable string and an if/else chain, the HTTP client and the TXT resolver get their defaults through two copies of the same block, the timing rule tests a condition that its other two already imply, and the issuance failure text is spelled out twice. Please simplify these parts so that each rule is stated once and the function reads as a sequence of steps. Accepted environments, defaults, object lifetimes, timing decisions and error texts must stay exactly as they are.

`Obtain` is the one place where an issuance is put together, so its order matters: validate, choose the directory, find collaborators, connect, then issue. That order is hard to follow today because several small decisions are written out in full between the steps. None of them is wrong, so this is a pure simplification, and the measure of success is that no caller can tell the difference.

The first decision is the environment. The present lines normalise the name into `environment`, overwrite it with "production" when it is empty, declare an empty `directory`, and then fill that in from a three-way chain whose last branch returns an error. Two mutable variables exist only to carry one answer. This is a function from a name and the `DirectoryURLs` to a URL or an error, and `core::Result<std::string>` expresses that directly. I will call it `DirectoryFor` and put it in an unnamed namespace, since nothing outside this source file needs it.

Inside `DirectoryFor` the blank name joins the "production" test instead of being rewritten first. With " Staging ", both forms trim and lower-case to "staging" and give `directories.staging`. With "" or a name of spaces, both give the production URL. With "prod", both return "ACME 环境无效：prod", because the message uses the normalised name in either form. The comment that an unknown name never falls back to production moves along with the code, as that is the property a later reader must not break.

The second decision is duplicated outright. The HTTP client and the resolver each go through the same four steps: declare an owner, copy the pointer from `deps_`, test it for null, then create a default and take its raw pointer. A small template, `GivenOrOwned`, can hold that pattern once. It returns the given pointer when there is one; otherwise it stores the result of `make` in `owned` and returns the pointer held there. The factory is passed as a callable so that a default is still created only when the collaborator is absent. Because `NewClient` and `NewAresResolver` both have a defaulted parameter, I pass short lambdas rather than the functions themselves, since a function pointer would lose the default argument.

Lifetime is the part that needs care here. `client` receives raw pointers, so `own_http` and `own_resolver` must be destroyed after it, and the existing comment says so. I considered a helper that returns both the owner and the pointer, but the caller would then have to unpack a pair, and the declaration order that guarantees safety would be less obvious. Passing the owner by reference keeps both `unique_ptr` variables as locals of `Obtain`, declared ahead of `client`, so the comment remains true word for word.

The third decision is when the configured timing applies. The present condition requires a positive timeout, a positive interval, and a timeout at least as long as the interval. The first test is redundant: if the interval is above zero and the timeout is not below it, the timeout is above zero too. The pair 120s/10s passes both forms, and so does 10s/10s, where exactly one interval fits. The pair 120s/0s fails both on the interval, and 5s/10s fails both on the comparison. Negative values also agree: a negative interval fails the interval test, and a negative timeout with a positive interval fails the comparison. I will leave one line of comment on this, so that nobody adds the missing-looking test back. The two durations also travel together into `PropagationProvider`, which already takes a `PropagationTiming`, so building that value once and using it for the rule, the provider and the message keeps all three in agreement.

The last repetition is the failure text. Both branches begin with "申请证书失败", end with "：", and wrap the same `cert.status()`; only the parenthesised timing differs. I will build the prefix in a string and append the parenthesis when `wrapped` is true. For 120s/10s the prefix is "申请证书失败（DNS 传播等待时间 2m0s，检测间隔 10s）：" before and after, since `FormatDuration` prints durations in Go's style. For 120s/0s it is plainly "申请证书失败：" in both. The wrapping itself does not change, so the cause can still be inspected through the returned `Status`.

I did think about splitting `Obtain` into private member functions instead. That would need declarations in the class, which other files include, for steps that do not need the object's state. Free functions in the source file are enough for the directory and the defaults, while the timing and the message are short enough to stay inline. The factory and the constructor are untouched, so the application and the benchmark that build issuers through `NewIssuerFactory` compile and behave as they do now.

Tests should pin the behaviour rather than the helpers. The useful cases are a padded mixed-case "staging", a blank name, an unknown name with its exact message, and a failed order under 120s/10s, 10s/10s, 120s/0s and 5s/10s with the full prefix compared. Some of these are probably covered already, which still has to be checked. An issuer given its own HTTP client and resolver should also keep using those and create no defaults.

@@ -16,49 +16,52 @@
 
 using core::Status;
 
+namespace {
+
+// The CA directory of a named environment; a blank name means production. " Staging " is accepted
+// as "staging"; an unknown name is an error and never falls back to production.
+core::Result<std::string> DirectoryFor(const DirectoryURLs& directories, const std::string& name) {
+  const std::string environment = core::ToLower(core::TrimSpace(name));
+  if (environment == "staging") return directories.staging;
+  if (environment.empty() || environment == "production") return directories.production;
+  return Status::Error("ACME 环境无效：" + environment);
+}
+
+// The given collaborator, or a default from `make`, which `owned` then keeps alive.
+template <typename T, typename Make>
+T* GivenOrOwned(T* given, std::unique_ptr<T>& owned, Make make) {
+  if (given != nullptr) return given;
+  owned = make();
+  return owned.get();
+}
+
+}  // namespace
+
 core::Result<certificate::Resource> ACMEIssuer::Obtain(const core::Context& ctx, const ObtainRequest& request) {
   if (user_ == nullptr || user_->private_key == nullptr) return Status::Error("ACME 账户未配置");
   if (provider_ == nullptr) return Status::Error("DNS 验证服务商未配置");
   auto names = certificate::NormalizeDomains(request.domains);
   if (!names.ok()) return names.status();
 
-  // " Staging " is accepted as "staging"; an unknown name is an error and never falls back to
-  // production.
-  std::string environment = core::ToLower(core::TrimSpace(request.environment));
-  if (environment.empty()) environment = "production";
-  std::string directory;
-  if (environment == "staging") {
-    directory = deps_.directories.staging;
-  } else if (environment == "production") {
-    directory = deps_.directories.production;
-  } else {
-    return Status::Error("ACME 环境无效：" + environment);
-  }
+  auto directory = DirectoryFor(deps_.directories, request.environment);
+  if (!directory.ok()) return directory.status();
 
   // The owned defaults are declared before the client, which receives raw pointers to them, so
   // they are destroyed after it.
   std::unique_ptr<httpclient::Client> own_http;
-  httpclient::Client* http = deps_.http;
-  if (http == nullptr) {
-    own_http = httpclient::NewClient();
-    http = own_http.get();
-  }
+  httpclient::Client* http = GivenOrOwned(deps_.http, own_http, [] { return httpclient::NewClient(); });
   std::unique_ptr<TXTResolver> own_resolver;
-  TXTResolver* resolver = deps_.resolver;
-  if (resolver == nullptr) {
-    own_resolver = NewAresResolver();
-    resolver = own_resolver.get();
-  }
-  Client client({.directory_url = directory, .logger = deps_.logger}, http, deps_.env, resolver,
+  TXTResolver* resolver = GivenOrOwned(deps_.resolver, own_resolver, [] { return NewAresResolver(); });
+  Client client({.directory_url = *directory, .logger = deps_.logger}, http, deps_.env, resolver,
                 user_->private_key.get());
   if (Status s = client.Connect(ctx); !s.ok()) return Status::Wrap("创建 ACME 客户端失败：", s);
 
   // The configured timing applies when both values are positive and at least one interval fits:
   // 120s/10s is used, while 120s/0s and 5s/10s leave the provider its own timing.
-  const bool wrapped = propagation_timeout_ > core::Duration::zero() &&
-                       propagation_interval_ > core::Duration::zero() &&
-                       propagation_timeout_ >= propagation_interval_;
-  PropagationProvider timed(provider_, {propagation_timeout_, propagation_interval_});
+  // A timeout that fits a positive interval is itself positive, so it needs no test of its own.
+  const PropagationTiming timing{propagation_timeout_, propagation_interval_};
+  const bool wrapped = timing.interval > core::Duration::zero() && timing.timeout >= timing.interval;
+  PropagationProvider timed(provider_, timing);
   ChallengeProvider* provider = wrapped ? &timed : provider_;
 
   // A registration without its URL is unusable; newAccount with the same key finds the account again.
@@ -74,12 +77,12 @@
   auto cert = client.Obtain(ctx, *names, provider, request.preferred_chain);
   if (!cert.ok()) {
     // The timing is named in the message just when it was really in force.
+    std::string prefix = "申请证书失败";
     if (wrapped) {
-      return Status::Wrap("申请证书失败（DNS 传播等待时间 " + core::FormatDuration(propagation_timeout_) +
-                              "，检测间隔 " + core::FormatDuration(propagation_interval_) + "）：",
-                          cert.status());
+      prefix += "（DNS 传播等待时间 " + core::FormatDuration(timing.timeout) + "，检测间隔 " +
+                core::FormatDuration(timing.interval) + "）";
     }
-    return Status::Wrap("申请证书失败：", cert.status());
+    return Status::Wrap(prefix + "：", cert.status());
   }
   return certificate::ValidateResource(
       {cert->domains, cert->certificate, cert->issuer_certificate, cert->private_key});
